The answer to the in-game skip video is applied to whatever level the controller has when the video ends. If another level has been set up meanwhile, that level is recorded as skipped and left, although the player asked to skip the earlier one. If the HUD is destroyed before the answer, a refusal leaves `isWaiting` raised, so a held countdown never finishes, and a reward is lost. A paid skip should be recorded for the level where it was pressed, and should move on only if that level is still current. A refusal should release the countdown even without the HUD.

The skip has two halves that run at different times. `SkipLevelIngame` raises `isWaiting` and asks `MasterControl` for a rewarded video, and the callback arrives later with the result. The code keeps nothing about the press except a `Ref` to the HUD, so everything else is looked up again when the answer comes.

That lookup is the first fault. `OnRewardedSkip` reads `gc->currentLevel` and `gc->selectedLevelData.mode` at the moment of the reward. Its comment says the skip is recorded while the controller still names the skipped level, but that only holds if no other level has been set up since the press. Nothing in the callback checks it.

Take a press in level 7 of Normal, with the controller on level 8 by the time the video pays out. Under the present lines `level` is 8, so `RecordSkip` marks level 8, the music of level 8 is ducked, its timelines are stopped and `NextLevelAfterSkip` leaves it. The player loses a level that he did not ask to skip, and level 7 gets nothing. I want level 7 of Normal to be recorded, with `skip_level_007` as the event, while level 8 plays on.

The second fault is in the callback itself. It returns as soon as `self.Get()` is null, before it looks at `rewarded`. If the video is refused after the HUD has been destroyed and the controller is still there, `isWaiting` was raised by the press and stays true. `PausableWait` in the controller does not count frames while that flag is up, so a win or game-over countdown would stand still for good. The comment in `SkipLevelIngame` already demands that each refusal lower the flag, and this path breaks that rule.

Both faults come from tying the answer to the wrong thing. It belongs to the press, not to the HUD object and not to the controller's state at the end of the video. So I record the press as a small `SkipRequest` holding the level and mode, and let the callback capture it by value. Nothing in the present `OnRewardedSkip` touches a non-static member of `GameUI`; it works entirely through singletons and the static `RecordSkip`. The `Ref` therefore protects nothing that is needed, and it can go.

The request and its helpers sit in an unnamed namespace in this source file. Members of `GameUI` would need a change to the class declaration, and a field on the HUD would also disappear with the HUD, which is exactly the case that has to work. A captured value has neither problem.

To decide whether the skipped level is still current, I compare level and mode through the equality that `LevelData` already has, which ignores `next`. The controller also has an `attempts` counter, and comparing that would be stricter. However, a player who replays level 7 while its video is pending still wants to get past level 7, so a new attempt at the same level should not cancel the move. With the level comparison, that case goes on to the next level as it does today.

When the level no longer matches, the reward still counts. The video was watched, so `SetRewardUser` is called and `RecordSkip` runs with the stored level and mode. What must not happen is the rest: ducking the theme, stopping the timelines and calling `NextLevelAfterSkip` would all hit a level that has nothing to do with the press. The same split covers a missing controller, where the skip is recorded and there is no level to leave.

Recording an earlier level late is safe for the stored progress. `SetCurrentLevel` in `PrefInfo1` stores a value only when it is above the stored one, so recording level 7 after level 8 has been reached does not pull progress back. Since that now matters for a call made from here, I put a short comment at that line.

`isWaiting` needs some care because it is a single flag for any number of presses. If the controller lowers it when it sets up a new level, which I have not confirmed, the player can press skip again while the first answer is still due. The first answer must not then release the countdown that the second press is holding. I number the presses, and an answer that only ends the hold lowers the flag when its number is the latest. If no second press took place, the first answer is the latest and lowers the flag normally.

In the matching case the flag is lowered without that check, as now, because the level is being left and its timelines have just been stopped. The order there stays as it is: reward, record, theme, `StopCorou`, flag, then `NextLevelAfterSkip`. Stopping the timelines before the flag goes down matters, since otherwise a held countdown could resume and open its panel over the next level.

`OnRewardedSkip` is public, so it has to keep working when called directly. It builds a request from the controller's present level and the latest number, which always matches, and so it performs the same steps as before. Without a controller it still does nothing, because it has no level to name. In test mode the skip is granted at once with the request from the press, so the level cannot have changed and the outcome is the same as today. `RecordSkip` keeps its signature, which the game-over panel relies on.

One point remains to be checked outside this code: whether the controller keeps `currentLevel` after a return to the level menu. If it does, a reward arriving there still matches and moves on, which is what happens at present. I leave that alone rather than guess at what the controller's other flags mean at that moment.

Tests should hold the video's answer back and change the state in between. With a press in level 7 and the controller moved to level 8, a reward must give level 7 state 1, leave level 8 without one, make no call to `NextLevelAfterSkip` and leave `isWaiting` false. With the HUD destroyed and the level unchanged, a refusal must lower `isWaiting`, and a reward must record the skip and move on. A further case should press twice with the flag lowered in between, and check that refusing the first video leaves the flag up for the second.

@@ -2,9 +2,10 @@
  * Mirrors the current level map on the HUD and runs the rewarded skip. SetUp fills the texts and
  * builds the ball icons for an attempt; Update then polls the map that GameController holds and
  * repaints when a count has changed. The shown values are cached for that comparison and must be
- * reset whenever the icons are rebuilt. A skip raises the controller's isWaiting, asks for a video
- * and then either records the skip and moves on or lowers the flag again, which lets a held
- * countdown run on.
+ * reset whenever the icons are rebuilt. A skip raises the controller's isWaiting, notes the level
+ * it was pressed in and asks for a video. A refusal lowers the flag again, which lets a held
+ * countdown run on. A reward records the skip of the noted level and moves on only if the
+ * controller still has that level. The answer does not need the HUD, which may be gone by then.
  */
 #include "game/levels/GameUI.h"
 
@@ -31,6 +32,51 @@
 
 GameUI* GameUI::Instance = nullptr;
 
+namespace {
+
+// One press of the skip button. The video answers later, when the controller may already have
+// another level, so the press keeps the level that it is to skip.
+struct SkipRequest {
+    int number = 0;     // position in the order of presses, see lastSkipNumber
+    LevelData skipped;  // level and mode; next stays null
+};
+
+// The number of the latest press, counted over the whole run.
+int lastSkipNumber = 0;
+
+// The level and mode that a skip pressed now is recorded under.
+LevelData LevelInPlay(const GameController& gc) {
+    return LevelData(gc.currentLevel, gc.selectedLevelData.mode);
+}
+
+// Ends the hold that `request` put on the countdowns. isWaiting is one flag for all presses, so
+// an older press must not lower it once a newer one has raised it for a video of its own.
+void ReleaseHold(const SkipRequest& request) {
+    GameController* gc = GameController::Instance;
+    if (gc && request.number == lastSkipNumber) gc->isWaiting = false;
+}
+
+// Records the skip for the level of the press, then lets ILevelFlow move on if the controller
+// still has that level. A new attempt at the same level counts as the same level.
+void GrantSkip(const SkipRequest& request) {
+    if (ILevelFlow::Instance) ILevelFlow::Instance->SetRewardUser();
+    GameUI::RecordSkip(request.skipped.level, request.skipped.mode);
+    GameController* gc = GameController::Instance;
+    if (!gc || !LevelInPlay(*gc).Equals(request.skipped)) {
+        // Another level is running by now: its music and timelines are not part of this skip.
+        ReleaseHold(request);
+        return;
+    }
+    if (SoundManager::Instance) SoundManager::Instance->PauseGameTheme();
+    // The timelines are stopped before isWaiting is lowered. Otherwise a held countdown could run
+    // on and open its result panel over the next level.
+    gc->StopCorou();
+    gc->isWaiting = false;
+    if (ILevelFlow::Instance) ILevelFlow::Instance->NextLevelAfterSkip();
+}
+
+}  // namespace
+
 void GameUI::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
     v("levelText", levelText);
@@ -184,10 +230,12 @@
     // Raised before the video is requested, so a win or game-over countdown stops and a second
     // press is ignored. Each refusal has to lower it again, or the countdown would never finish.
     gc->isWaiting = true;
+    // Taken now: when the answer comes, the controller may name another level.
+    const SkipRequest request{++lastSkipNumber, LevelInPlay(*gc)};
     if (SoundManager::Instance) SoundManager::Instance->StopSFX();
     // In test mode the skip is granted at once, without a video.
     if (ILevelFlow::Instance && ILevelFlow::Instance->IsTest()) {
-        OnRewardedSkip();
+        GrantSkip(request);
         return;
     }
     if (!MasterControl::Instance) {
@@ -195,31 +243,20 @@
         gc->isWaiting = false;
         return;
     }
-    // The callback may run after the HUD is gone, so it holds a Ref and checks it instead of
-    // capturing this.
-    engine::Ref<GameUI> self(this);
-    MasterControl::Instance->ShowRewardedAd([self](bool rewarded, bool) {
-        GameUI* ui = self.Get();
-        if (!ui) return;
-        if (rewarded) ui->OnRewardedSkip();
-        else if (GameController::Instance) GameController::Instance->isWaiting = false;
+    // The callback may run after the HUD is gone, and the countdown has to be released even then.
+    // It therefore captures the request alone and neither this nor a Ref to it.
+    MasterControl::Instance->ShowRewardedAd([request](bool rewarded, bool) {
+        if (rewarded) GrantSkip(request);
+        else ReleaseHold(request);
     });
 }
 
-// Records the skip while the controller still names the skipped level, then lets ILevelFlow move
-// on.
+// Grants a skip of the level that the controller has now. An answered video does not come through
+// here, because it has to keep to the level of its press.
 void GameUI::OnRewardedSkip() {
     GameController* gc = GameController::Instance;
     if (!gc) return;
-    int level = gc->currentLevel;
-    if (ILevelFlow::Instance) ILevelFlow::Instance->SetRewardUser();
-    RecordSkip(level, gc->selectedLevelData.mode);
-    if (SoundManager::Instance) SoundManager::Instance->PauseGameTheme();
-    // The timelines are stopped before isWaiting is lowered. Otherwise a held countdown could run
-    // on and open its result panel over the next level.
-    gc->StopCorou();
-    gc->isWaiting = false;
-    if (ILevelFlow::Instance) ILevelFlow::Instance->NextLevelAfterSkip();
+    GrantSkip(SkipRequest{lastSkipNumber, LevelInPlay(*gc)});
 }
 
 void GameUI::RecordSkip(int level, GameMode mode) {
@@ -231,6 +268,8 @@
     if (prefs && prefs->GetStar(level, mode) == 0) prefs->IncreaseLevelFinished(mode);
     if (prefs) {
         prefs->SetTotalSkipLevel(1);
+        // A late answer can record an earlier level than the one in play. That does no harm here,
+        // since a higher stored level is kept.
         prefs->SetCurrentLevel(level, mode);
     }
     FireBaseManager::LogEvent(SkipEventName(level));
